The escaping checks for entities, tabs, Markdown marks, empty text and mixed accented and emoji text go through the UTF-16 entry only. Check these inputs through the UTF-8 entry as well, and cover characters where the UTF-8 length changes, so the two forms cannot drift apart.

`Inline` already renders its text through both entries and requires equal results, but escaping has no counterpart. The check on `u"&<>\"'\t"` calls `EscapeHtmlUtf8` with a UTF-16 literal, so it picks the `std::u16string_view` overload and says nothing about the other one. The same holds for the Markdown marks, the empty text and the `\u00E9\u20AC\U0001F600` string, and the emphasised emoji calls `RenderInlineMarkdown` directly instead of going through `Inline`. The header promises that the UTF-8 form gives the same page as converting to UTF-16 first, so a tab or entity mistake in the UTF-8 overload should fail right here.

I prefer a helper shaped like `Inline` to a second, hand-written UTF-8 expectation beside each line. It calls the UTF-16 overload, converts the text with `Utf16ToUtf8`, compares the UTF-8 overload's result and returns the HTML. For `u"&<>\"'\t"` the expected text stays `&amp;&lt;&gt;&quot;&#39;` followed by four blanks, but it now has to come out of both overloads. The existing check on the raw emoji bytes stays, because it does not depend on `Utf16ToUtf8` being right.

With both entries compared, the interesting characters are those where the encoded length changes. U+0080 and U+07FF are the first and last two-byte characters, and U+0800 and U+FFFF are the first and last three-byte ones. U+D7FF and U+E000 sit on either side of the surrogates and must come through as themselves, as `ED 9F BF` and `EE 80 80`. U+10000 and U+10FFFF are the ends of the four-byte range. Each takes two UTF-16 code units, so together they must give four U+FFFD from either entry, by the same rule that gives the emoji two.

The `lone` array keeps its direct call. `Utf16ToUtf8` turns unpaired surrogates into U+FFFD before the UTF-8 overload would see them, so a comparison there would add little. Expected values of the present checks do not change, and the renderer itself needs no change.

@@ -15,6 +15,13 @@
   const std::string html = RenderInlineMarkdown(text);
   EXPECT_EQ(RenderInlineMarkdown(std::string_view(Utf16ToUtf8(text))), html);
   return html;
+}
+
+// The same for the escaping.
+std::string Escape(std::u16string_view text) {
+  const std::string escaped = EscapeHtmlUtf8(text);
+  EXPECT_EQ(EscapeHtmlUtf8(std::string_view(Utf16ToUtf8(text))), escaped);
+  return escaped;
 }
 
 }  // namespace
@@ -37,14 +44,19 @@
 }
 
 TEST(MarkdownEscape, EntitiesTabsAndUtf8) {
-  EXPECT_EQ(EscapeHtmlUtf8(u"&<>\"'\t"), "&amp;&lt;&gt;&quot;&#39;    ");
-  EXPECT_EQ(EscapeHtmlUtf8(u"*_`#"), "*_`#");  // no inline rules here
-  EXPECT_EQ(EscapeHtmlUtf8(u""), "");
+  EXPECT_EQ(Escape(u"&<>\"'\t"), "&amp;&lt;&gt;&quot;&#39;    ");
+  EXPECT_EQ(Escape(u"*_`#"), "*_`#");  // no inline rules here
+  EXPECT_EQ(Escape(u""), "");
+  // The ends of the two- and three-byte UTF-8 forms, and the neighbours of the surrogates.
+  EXPECT_EQ(Escape(u"\u0080\u07FF\u0800\uFFFF"), "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+  EXPECT_EQ(Escape(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
   // Each code unit is converted by itself, so both halves of a surrogate pair become U+FFFD.
-  EXPECT_EQ(EscapeHtmlUtf8(u"\u00E9\u20AC\U0001F600"),
+  EXPECT_EQ(Escape(u"\u00E9\u20AC\U0001F600"),
             "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(EscapeHtmlUtf8(std::string_view("\xF0\x9F\x98\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(RenderInlineMarkdown(u"*\U0001F600*"), "<em>\xEF\xBF\xBD\xEF\xBF\xBD</em>");
+  EXPECT_EQ(Escape(u"\U00010000\U0010FFFF"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Inline(u"*\U0001F600*"), "<em>\xEF\xBF\xBD\xEF\xBF\xBD</em>");
   // So do unpaired surrogates, wherever they stand.
   const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDE00, 0xDE00, 0xD83D, 0};
   EXPECT_EQ(EscapeHtmlUtf8(lone),
